A user counts as operating a cash register through their user id only when `responsable` carries `usuario_id`. If the register gives that user as a nested `usuario` object with an `id` instead, the user is not recognised. Accept that form when `usuario_id` is missing or null, so the linked user can operate the register.

`_usuarioPuedeOperarCaja` tries two matches. The first compares the user's `empleadoId` with the responsible employee's id, and the second compares `user.id` with the user linked to `responsable`. The second match reads `usuario_id` and nothing else. If that key is missing or null, the condition fails and the function returns false, even when `responsable` holds a `usuario` object with the right `id`. The register opening screen and the home screen both rely on this answer, so such a user would be treated as someone who does not work at the register.

I want the lookup of the linked user's id in one helper beside `textoId`, called `responsableUsuarioId`. It returns the id as text, or an empty text when there is none, so the user test takes the same form as the employee test just above it: get the id, check that it is not empty, compare it with `QString::number`. The alternative is a second nested `if` inside the function, but that would mix the choice of source with the comparison. `usuario_id` has to keep priority, because it is the value that decides today. If either source were allowed to match, a record whose two values disagree would start to accept a user that it refuses now.

Take a user with `id` 7 and no `empleadoId`. For a register `{"responsable": {"usuario": {"id": 7}}}` the present code returns false, and the new code returns true. An `id` written as `"7"` also matches, because `textoId` turns both forms into the same text. For `{"responsable": {"usuario_id": 9, "usuario": {"id": 7}}}` the answer is false before and after, since 9 is used and the nested object is not consulted.

The explicit `is_object` check can go, because `fieldOrNull` gives JSON null for a value that is not an object. A `responsable` that is null or a list, or a `usuario` that is a plain number, therefore ends as an empty text and no match. Tests should pin down the nested match with a number and with a text, the priority of `usuario_id`, and the refusal when `usuario` is not an object. Whether the backend sends the nested form in every register reply still has to be checked, but registers that carry a non-null `usuario_id` get the same answer as before.

@@ -22,6 +22,15 @@
     return json_readers::textForm(v);
 }
 
+// The id of the user linked to the responsible person: usuario_id goes first, then id inside
+// usuario. The result is empty when neither holds a value.
+QString responsableUsuarioId(const Json& caja) {
+    const Json& responsable = fieldOrNull(caja, "responsable");
+    const Json& directo = fieldOrNull(responsable, "usuario_id");
+    if (!directo.is_null()) return textoId(directo);
+    return textoId(fieldOrNull(fieldOrNull(responsable, "usuario"), "id"));
+}
+
 }  // namespace
 
 // The order matters: responsable_id on the register goes first, then id inside responsable, then
@@ -43,10 +52,9 @@
         const QString responsable = responsableEmpleadoId(caja);
         if (!responsable.isEmpty() && responsable == QString::number(*user.empleadoId)) return true;
     }
-    const Json& responsable = fieldOrNull(caja, "responsable");
-    if (user.id && responsable.is_object()) {
-        const Json& usuario = fieldOrNull(responsable, "usuario_id");
-        if (!usuario.is_null() && textoId(usuario) == QString::number(*user.id)) return true;
+    if (user.id) {
+        const QString usuario = responsableUsuarioId(caja);
+        if (!usuario.isEmpty() && usuario == QString::number(*user.id)) return true;
     }
     return false;
 }
